The session load bench takes one baseline and one load, so the ratio it sets against its target is a single sample, and nobody can tell noise from a real change. The load time is also one total: it does not say when the load itself was over or how the panels came up meanwhile. When tabs fail to come back as saved, the bench gives a count only.

Let an optional second argument ask for several rounds, reporting medians with their range. Show when the load was over and when the first and half of the panels were ready, and name the tabs that are not back. One round stays the default.

The bench runs one straight sequence today. `main` prepares a session, stores one `Sequential` time in `prepared.sequentialSeconds`, calls `LoadAndMeasure` once and prints the quotient of the two times beside `kRatioTarget`. Each side of that quotient is one measurement of many server starts, so background work on the machine can move either side, and the printed ratio gives no hint of how much it moved.

The obvious answer is to repeat the measurement, and the question is what to repeat. Repeating only the load against one baseline would leave the denominator a single sample, and a slow baseline would flatter every ratio computed from it. I therefore make a round consist of both parts, `Sequential` and then `LoadAndMeasure`, and compute the ratio inside the round. If the machine gets slower over a long run, both halves of a round feel it roughly alike.

`PrepareAndSave` stays outside the loop. Its product is the saved session and the binding texts, which are the same for every round, and repeating it would only add waiting. Since the baseline now belongs to a round, `sequentialSeconds` leaves `Prepared`, which then holds the saved bindings alone and can be `const` in `main`. A new `Round` struct carries the baseline next to its `Loaded`.

I summarise with the median and print the least and the most beside it. A mean would let one disturbed round shift the headline number, which is exactly what repetition should prevent. Suppose three rounds give ratios of 0.24, 0.31 and 0.26. The present code would report whichever one it happened to take, so 0.31 reads as a missed target of 0.30 and 0.24 as a comfortable pass. The new report says 0.26 (0.24 to 0.31). For an even number of rounds the median is the mean of the middle two, so 0.24 and 0.30 give 0.27.

The pause needs different treatment. It is compared with a limit, `kPauseLimit`, and a limit is broken by the worst case, so a median could hide the one round in which the window froze. The summary therefore takes the longest pause of all the rounds, and the longest idle pause beside it. With several rounds an extra line under the heading says so, to keep anyone from reading the pause as a median too.

The second gap is inside the load. `allReady` returns false while `loadUnderWay()` holds, then stops at the first panel that is not ready, so all that comes out is the moment when everything is done. A load that makes its tabs slowly and one whose servers come up slowly look the same. `WaitUntil` already calls this predicate every 5 ms, so it is the natural place to note when the load is over, when the first panel is ready and when half of the panels are.

I considered the completion callback of `performLoadSession` for the end of the load. It would have to write into local state, and after a timed-out wait it could probably still fire while the window is being destroyed. Noting the moment in the polled predicate avoids that lifetime question, and a resolution of about 5 ms is ample for figures printed in tenths of a second.

The predicate has to look at the panels before it asks whether the load is over, because servers may already be up by then. During a load a position may not have a tab yet; `PanelReady` tests the tab pointer for null, so such a position simply counts as not ready. I count ready panels instead of tracking particular indices, so it does not matter in which order the tabs are inserted. For 100 tabs the half mark is the 50th ready panel, and for 3 tabs it is the second, since the test is `2 * ready >= tabs`.

One trap is the time before the load has started. `performLoadSession` runs from a zero timer, and `WaitUntil` evaluates its predicate once before entering the event loop, when `loadUnderWay()` is probably still false. Today that is harmless, because no panel is ready and the result is false anyway. Once the end of the load is recorded, however, that first look would note it at practically zero seconds. An `asked` flag, set right after the call, keeps the predicate from reaching that point too early.

Counting all the panels on each look costs slightly more than stopping at the first one that is not ready, and it runs on the GUI thread whose pauses are being measured. `PanelReady` only follows a few pointers and asks two state queries, so I expect a look over 100 tabs to be far below the 0.2 s limit. The wait still ends as before: the load must be over, and then either a box was seen or every panel is ready at the same moment.

A failed start makes some of these moments unreachable, since the wait ends early once a box has been told. I keep the three as `std::optional<double>` so that an unreached moment cannot pass for zero seconds. The summary takes the median over the rounds that reached it and prints "never" when none did. The total time of such a round still enters the summary, but the counts fall short and the exit status is 1, so the result already announces that it should not be trusted.

The last gap is diagnosis. If tab 17 of 100 comes back with other bindings, the present output is "panels ready: 100 of 100; bindings back as saved: 99 of 100" and status 1, with no way to tell which tab to look at. `Shortfall` gives the first thing a tab lacks: the tab itself, its panel, its server, its kernel, or matching bindings, for which it quotes both texts. The line for that tab goes to stderr as "round 1: tab17.cl: bindings ...", so stdout remains the report. An empty text means the tab is back as it was, which is the same condition `boundBack` counts today.

With one round the existing lines keep their wording and number formats, because the range is appended only when there is more than one value; the addition is one line with the three moments. The ready and bound counts are totals over all rounds, which for one round equals the present numbers. With several rounds, each prints its own line and flushes it as soon as it ends, so a failure thrown in a later round does not lose the earlier figures. A round count below 1 gets the usage text and status 2, as a bad tab count does.

There is no need for a separate unit test of a benchmark, but a run with few tabs should pin down some things: no second argument gives one round, two rounds give counts out of twice the tabs, and the first, half and total times never decrease in that order. One point still has to be checked on a real machine: every round opens two more windows whose servers use the port range chosen at the start. That range is probably wide enough, as long as the ports of a closed window's servers come free promptly.

@@ -6,7 +6,11 @@
 // 20 ms meets it; printed beside the same tabs' servers started one after another (a Refresh of
 // each panel, waited for before the next, after a load that starts none), with their ratio. The
 // session file is the window's own: the tabs are made and bound in a first window and saved by
-// Save Session. Run it pinned to one processor (taskset -c 0) and on all of them.
+// Save Session. Of the load it also tells when it was over (its tabs in) and when the first and
+// half of the panels were ready. The second argument gives a number of rounds (one without it):
+// each measures the servers one after another and then the load, in windows of its own; printed
+// are the medians over the rounds with the least and the most, and the longest pause of all.
+// Run it pinned to one processor (taskset -c 0) and on all of them.
 #include "PauseProbe.h"
 
 #include "analysis/KernelAnalyzerFacade.h"
@@ -32,9 +36,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -153,8 +159,44 @@
     return panel != nullptr && panel->isServerActive() && panel->kernelSelected();
 }
 
+// How many of the window's first `tabs` tabs have their panel ready; a place that has no tab (a
+// load has not made it yet) counts as not ready.
+int ReadyPanels(RYXMainWindow& window, int tabs) {
+    int ready = 0;
+    for (int i = 0; i < tabs; ++i) {
+        if (PanelReady(window, i)) {
+            ++ready;
+        }
+    }
+    return ready;
+}
+
+// The first thing the window's tab `index` lacks of the tab saved with `bindings`; empty when it
+// is back as it was.
+QString Shortfall(RYXMainWindow& window, int index, const QString& bindings) {
+    RYXTab* tab = window.editorTabAt(index);
+    if (tab == nullptr) {
+        return QStringLiteral("the tab is missing");
+    }
+    const KernelAnalyzerFacade* panel = tab->madeAnalyzerPanel();
+    if (panel == nullptr) {
+        return QStringLiteral("its panel was not made");
+    }
+    if (!panel->isServerActive()) {
+        return QStringLiteral("its server is not running");
+    }
+    if (!panel->kernelSelected()) {
+        return QStringLiteral("its kernel is not chosen");
+    }
+    const QString now = panel->getAssignedVariablesByKernels();
+    if (now != bindings) {
+        return QStringLiteral("bindings \"%1\", saved as \"%2\"").arg(now, bindings);
+    }
+    return QString();
+}
+
 struct Prepared {
-    double sequentialSeconds = 0;
+    // What each tab was saved with, in tab order.
     std::vector<QString> bindings;
 };
 
@@ -254,6 +296,13 @@
     double idlePause = 0;
     int ready = 0;
     int boundBack = 0;
+    // Seconds from the command to the load's end and to the first and half of the panels ready;
+    // none for what did not come about.
+    std::optional<double> loadOver;
+    std::optional<double> firstReady;
+    std::optional<double> halfReady;
+    // A line for each tab that is not back as it was saved.
+    std::vector<QString> shortfalls;
 };
 
 // Load Session of `saved` into a fresh shown window, until every tab's panel is ready.
@@ -269,35 +318,46 @@
         WaitUntil([&] { return Seconds() >= until; });
         loaded.idlePause = idle.stop();
     }
+    gBoxesSeen = 0;
+    bool asked = false;
+    const double start = Seconds();
     auto allReady = [&] {
-        if (window.sessions().loadUnderWay()) {
+        const double now = Seconds() - start;
+        const int ready = ReadyPanels(window, tabs);
+        if (ready > 0 && !loaded.firstReady) {
+            loaded.firstReady = now;
+        }
+        if (2 * ready >= tabs && !loaded.halfReady) {
+            loaded.halfReady = now;
+        }
+        // Before the event loop has started the load, none is under way either.
+        if (!asked || window.sessions().loadUnderWay()) {
             return false;
         }
+        if (!loaded.loadOver) {
+            loaded.loadOver = now;
+        }
         // A start that failed was told: the rest is counted as it is once the load is over.
-        if (gBoxesSeen > 0) {
-            return true;
-        }
-        for (int i = 0; i < tabs; ++i) {
-            if (!PanelReady(window, i)) {
-                return false;
-            }
-        }
-        return true;
+        return gBoxesSeen > 0 || ready == tabs;
     };
-    gBoxesSeen = 0;
-    const double start = Seconds();
     PauseProbe probe(&window, 20);
-    QTimer::singleShot(0, &window, [&] { window.sessions().performLoadSession(saved); });
+    QTimer::singleShot(0, &window, [&] {
+        window.sessions().performLoadSession(saved);
+        asked = true;
+    });
     WaitUntil(allReady);
     loaded.seconds = Seconds() - start;
     loaded.longestPause = probe.stop();
     for (int i = 0; i < tabs; ++i) {
         if (PanelReady(window, i)) {
             ++loaded.ready;
-            if (window.editorTabAt(i)->madeAnalyzerPanel()->getAssignedVariablesByKernels() ==
-                prepared.bindings[static_cast<std::size_t>(i)]) {
-                ++loaded.boundBack;
-            }
+        }
+        const QString shortfall =
+            Shortfall(window, i, prepared.bindings[static_cast<std::size_t>(i)]);
+        if (shortfall.isEmpty()) {
+            ++loaded.boundBack;
+        } else {
+            loaded.shortfalls.push_back(QStringLiteral("tab%1.cl: %2").arg(i).arg(shortfall));
         }
     }
     return loaded;
@@ -307,6 +367,108 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// One measurement of both ways, the baseline just before the load it is compared with.
+struct Round {
+    double sequentialSeconds = 0;
+    Loaded loaded;
+
+    double ratio() const { return loaded.seconds / sequentialSeconds; }
+};
+
+// The median of `values` in at least `width` places, with `unit` after it; of several values also
+// the least and the most. "never" when there is none.
+std::string Figure(std::vector<double> values, int width, int decimals, const char* unit) {
+    if (values.empty()) {
+        return "never";
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, median, unit);
+    std::string figure = text;
+    if (values.size() > 1) {
+        std::snprintf(text, sizeof text, " (%.*f to %.*f)", decimals, values.front(), decimals,
+                      values.back());
+        figure += text;
+    }
+    return figure;
+}
+
+// Told as soon as a round is over: its tabs that are not back as saved and, when it is one of
+// several, its own figures (a later round that fails does not take them along).
+void TellRound(const Round& round, int number, int rounds) {
+    for (const QString& shortfall : round.loaded.shortfalls) {
+        std::fprintf(stderr, "round %d: %s\n", number, qPrintable(shortfall));
+    }
+    if (rounds == 1) {
+        return;
+    }
+    std::printf("round %d of %d: one after another %.1f s, Load Session %.1f s, ratio %.2f, "
+                "longest pause %.3f s\n",
+                number, rounds, round.sequentialSeconds, round.loaded.seconds, round.ratio(),
+                round.loaded.longestPause);
+    std::fflush(stdout);
+}
+
+// Prints what the rounds measured together; false when a tab of one of them did not come back
+// as it was saved.
+bool Report(const std::vector<Round>& rounds, int tabs) {
+    std::vector<double> sequential;
+    std::vector<double> load;
+    std::vector<double> ratio;
+    std::vector<double> loadOver;
+    std::vector<double> firstReady;
+    std::vector<double> halfReady;
+    // A limit is broken by the worst round: of the pauses the longest counts, not the median.
+    double longestPause = 0;
+    double idlePause = 0;
+    int ready = 0;
+    int boundBack = 0;
+    for (const Round& round : rounds) {
+        const Loaded& loaded = round.loaded;
+        sequential.push_back(round.sequentialSeconds);
+        load.push_back(loaded.seconds);
+        ratio.push_back(round.ratio());
+        if (loaded.loadOver) {
+            loadOver.push_back(*loaded.loadOver);
+        }
+        if (loaded.firstReady) {
+            firstReady.push_back(*loaded.firstReady);
+        }
+        if (loaded.halfReady) {
+            halfReady.push_back(*loaded.halfReady);
+        }
+        longestPause = std::max(longestPause, loaded.longestPause);
+        idlePause = std::max(idlePause, loaded.idlePause);
+        ready += loaded.ready;
+        boundBack += loaded.boundBack;
+    }
+    const int count = static_cast<int>(rounds.size());
+    const int expected = tabs * count;
+    std::printf("Load Session of %d tabs (%d variables, %d struct types, each tab a bound "
+                "kernel) on %d processor(s)\n",
+                tabs, kFloatBuffers + kStructTypes, kStructTypes, Processors());
+    if (count > 1) {
+        std::printf("  medians of %d rounds (least to most); the pauses are the longest of all\n",
+                    count);
+    }
+    std::printf("  servers started one after another:    %s\n",
+                Figure(sequential, 7, 1, " s").c_str());
+    std::printf("  Load Session until every panel ready: %s; ratio %s (target <= %.2f)\n",
+                Figure(load, 7, 1, " s").c_str(), Figure(ratio, 0, 2, "").c_str(), kRatioTarget);
+    std::printf("    load over: %s; first panel ready: %s; half of them: %s\n",
+                Figure(loadOver, 0, 1, " s").c_str(), Figure(firstReady, 0, 1, " s").c_str(),
+                Figure(halfReady, 0, 1, " s").c_str());
+    std::printf("  longest pause of the window:          %7.3f s (idle window %.3f s); / "
+                "%.1f s limit: %.2f\n",
+                longestPause, idlePause, kPauseLimit, longestPause / kPauseLimit);
+    std::printf("  panels ready: %d of %d; bindings back as saved: %d of %d\n", ready, expected,
+                boundBack, expected);
+    return ready == expected && boundBack == expected;
 }
 
 } // namespace
@@ -323,8 +485,9 @@
     UseWorkbenchSettingsStore();
     VornakTypedVariable::SetBufferMaxMemAllocSize(1u << 30, CL_DEVICE_TYPE_CPU);
     const int tabs = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (tabs < 1) {
-        std::fprintf(stderr, "usage: session_load_bench [tabs]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (tabs < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: session_load_bench [tabs [rounds]]\n");
         return 2;
     }
     // A range of this run's own, so that benches and tests beside it take other ports: above the
@@ -339,24 +502,16 @@
     try {
         WriteVariables();
         const QString saved = scratch.filePath("session.vnses");
-        Prepared prepared = PrepareAndSave(scratch.path(), saved, tabs, firstPort);
-        prepared.sequentialSeconds = Sequential(scratch.path(), saved, tabs);
-        const Loaded loaded = LoadAndMeasure(saved, prepared);
-        std::printf("Load Session of %d tabs (%d variables, %d struct types, each tab a bound "
-                    "kernel) on %d processor(s)\n",
-                    tabs, kFloatBuffers + kStructTypes, kStructTypes, Processors());
-        std::printf("  servers started one after another:    %7.1f s\n",
-                    prepared.sequentialSeconds);
-        std::printf("  Load Session until every panel ready: %7.1f s; ratio %.2f (target <= "
-                    "%.2f)\n",
-                    loaded.seconds, loaded.seconds / prepared.sequentialSeconds, kRatioTarget);
-        std::printf("  longest pause of the window:          %7.3f s (idle window %.3f s); / "
-                    "%.1f s limit: %.2f\n",
-                    loaded.longestPause, loaded.idlePause, kPauseLimit,
-                    loaded.longestPause / kPauseLimit);
-        std::printf("  panels ready: %d of %d; bindings back as saved: %d of %d\n", loaded.ready,
-                    tabs, loaded.boundBack, tabs);
-        if (loaded.ready != tabs || loaded.boundBack != tabs) {
+        const Prepared prepared = PrepareAndSave(scratch.path(), saved, tabs, firstPort);
+        std::vector<Round> measured;
+        for (int i = 0; i < rounds; ++i) {
+            Round round;
+            round.sequentialSeconds = Sequential(scratch.path(), saved, tabs);
+            round.loaded = LoadAndMeasure(saved, prepared);
+            TellRound(round, i + 1, rounds);
+            measured.push_back(round);
+        }
+        if (!Report(measured, tabs)) {
             status = 1;
         }
     } catch (const std::exception& failure) {
